Four procedure bodies update a row and insert it when the update finds none: accountInsert, parameterSet, parameterInsert and diseaseDownload. Three of them spell out the written columns and their argument positions twice, once for the update and again for the insert, while accountInsert assembles the inserted row by hand. A column or position changed in one list but not the other would make new and existing rows differ silently. Please have each of these bodies state its written columns once, with the columns that only a new row receives clearly set apart. Stored values, refusals and their order must stay as they are.

The four bodies share one shape. They run w.update with some columns and some keys, and when that matches no row they insert one. The inserted row is always the keys, plus the columns the update would have set, plus a few columns that only a new row gets. The present code does not show that structure. In parameterSet, for example, 参数值 is read with txt(a, 3) in the update and read again with txt(a, 3) in the insert, mixed in with 中心, 是否固定 and 序号.

The cost is in maintenance rather than in today's results. In diseaseDownload, 名称 and 简码 come from arguments 4 and 5 in two separate lists, and 险类 and 编码 appear once as keys and once as inserted columns. If someone adds a column to the update only, an existing disease gets it and a newly downloaded one does not, and nothing fails to point that out. accountInsert already reuses its sets for both statements, but it copies the keys, appends the sets and adds 当前状态 by hand, which is exactly the step the other three need.

RowWriter already has upsert, which inserts keys plus sets when nothing matched, so I consider it first. It has no place for columns that belong to a new row only. Putting 当前状态 0 among the sets would reset that status on every refiling, and putting 中心 among the sets of parameterInsert would overwrite the stored centre. Calling upsert and then updating the new row would take an extra statement, and in diseaseDownload the row would first be inserted without its ID. The header stays unchanged as well, so a small local function, insertMissing, is the better fit: it takes the keys, the sets and the initial columns and performs the one insert.

I leave the update in each body instead of hiding both statements behind the function. Two bodies do work between the update and the insert that must happen only for a new row. parameterSet asks for the next 序号 there, and diseaseDownload demands the ID and checks that it is not already taken. A function that took the initial columns up front would force that work onto every call, and a re-download of a known code without an ID would then be refused with ORA-01400. Passing a callback would avoid this, but it would be harder to read than an early return.

Take parameterSet called with 697, '超时' and '30'. If class 697 already holds that parameter, the update matches, 参数值 becomes '30' and the body returns, both now and afterwards. If it does not, and the highest 序号 in the class is 4, the present insert writes 险类 697, 参数名 '超时', 参数值 '30', 序号 5, and NULL for 中心 and 是否固定. The new lines write the same six columns with the same values: two from keys, one from sets and three as initial columns.

Now take diseaseDownload with ID 51, class 697, code 'A01', name '伤寒' and short code 'SH'. For an unknown code, both versions insert ID 51 with those texts and with 0 in 类别 and 特殊封顶线. For a known code, both change only 名称 and 简码, and the given ID is never looked at.

The order of columns inside some inserts does change, for instance ID now follows the texts in diseaseDownload. Since a Row pairs each value with its column name, that should not affect what is stored. RowWriter also refuses texts that are too long for their column, so the relative order of the text columns could matter for which refusal comes first. That order stays the same: 参数名 before 参数值, and 编码 before 名称 and 简码.

A test should run each of the four bodies twice, once against no matching row and once against an existing one, and compare every column. The existing-row cases matter most: 当前状态 survives a refiling, 中心 survives parameterInsert, 序号 survives parameterSet, and a known code keeps its ID and 类别. A new code with a NULL ID should still raise ORA-01400.

@@ -13,6 +13,16 @@
 namespace {
 
 using N = Kind;
+
+// Inserts the row that an update by `keys` did not find: its keys, the
+// columns that update would have set, and `initial`, the columns only a new
+// row is given (an existing row keeps its own).
+void insertMissing(RowWriter& w, const QString& table, const Row& keys, const Row& sets, const Row& initial) {
+    Row row = keys;
+    row.insert(row.end(), sets.begin(), sets.end());
+    row.insert(row.end(), initial.begin(), initial.end());
+    w.insert(table, row);
+}
 
 // ------------------------------------------------------------- patients
 
@@ -98,12 +108,8 @@
                                  {"就诊时间", N::Date}});
     // A filing updates the existing account first; only when none exists is it inserted with its
     // keys and 当前状态 0. A refiling therefore keeps the stored 当前状态 as well as 帐户余额.
-    if (w.update(q("保险帐户"), sets, keys) == 0) {
-        Row all = keys;
-        all.insert(all.end(), sets.begin(), sets.end());
-        all.emplace_back(q("当前状态"), Variant(0));
-        w.insert(q("保险帐户"), all);
-    }
+    if (w.update(q("保险帐户"), sets, keys) == 0)
+        insertMissing(w, q("保险帐户"), keys, sets, {{q("当前状态"), Variant(0)}});
     // The patient's 医保号 follows argument 5, the account's 医保号, whether the account was updated or
     // inserted.
     w.update(q("病人信息"), {{q("医保号"), txt(a, 5)}}, {{q("病人ID"), patient}});
@@ -536,15 +542,12 @@
     if (name.isNothing()) raiseOra(QStringLiteral("ORA-01400: 无法将 NULL 插入 (保险参数.参数名)"));
     const Row keys{{q("险类"), cls}, {q("参数名"), name}};
     // An existing parameter of the same class and name only gets its value.
-    if (w.update(q("保险参数"), {{q("参数值"), txt(a, 3)}}, keys) > 0) return;
+    const Row sets{{q("参数值"), txt(a, 3)}};
+    if (w.update(q("保险参数"), sets, keys) > 0) return;
     // A new parameter takes the next 序号 within its class, 1 for the first, and a NULL 中心.
     const Variant next = w.scalar(QStringLiteral("SELECT COALESCE(MAX(序号),0)+1 FROM 保险参数 WHERE 险类=?"), {cls});
-    w.insert(q("保险参数"), {{q("险类"), cls},
-                             {q("中心"), Variant::null()},
-                             {q("参数名"), name},
-                             {q("参数值"), txt(a, 3)},
-                             {q("是否固定"), Variant::null()},
-                             {q("序号"), next}});
+    insertMissing(w, q("保险参数"), keys, sets,
+                  {{q("中心"), Variant::null()}, {q("是否固定"), Variant::null()}, {q("序号"), next}});
 }
 
 void parameterInsert(ProcedureContext& ctx, const Args& a) {
@@ -557,12 +560,9 @@
     const Row keys{{q("险类"), cls}, {q("参数名"), name}};
     // The match uses only 险类 and 参数名, so an existing row keeps its stored 中心 and gets the value
     // and 序号 from arguments 4 and 5.
-    if (w.update(q("保险参数"), {{q("参数值"), txt(a, 4)}, {q("序号"), num(a, 5)}}, keys) > 0) return;
-    w.insert(q("保险参数"), {{q("险类"), cls},
-                             {q("中心"), num(a, 2)},
-                             {q("参数名"), name},
-                             {q("参数值"), txt(a, 4)},
-                             {q("序号"), num(a, 5)}});
+    const Row sets{{q("参数值"), txt(a, 4)}, {q("序号"), num(a, 5)}};
+    if (w.update(q("保险参数"), sets, keys) == 0)
+        insertMissing(w, q("保险参数"), keys, sets, {{q("中心"), num(a, 2)}});
 }
 
 // -------------------------------------------------------------- matching
@@ -717,22 +717,16 @@
 
 void diseaseDownload(ProcedureContext& ctx, const Args& a) {
     RowWriter w(ctx);
-    const Variant cls = num(a, 2), code = txt(a, 3);
+    const Row keys{{q("险类"), num(a, 2)}, {q("编码"), txt(a, 3)}};
+    const Row sets{{q("名称"), txt(a, 4)}, {q("简码"), txt(a, 5)}};
     // A code already known in the class keeps its ID and 类别, and only gets the name and short
     // code.
-    if (w.update(q("保险病种"), {{q("名称"), txt(a, 4)}, {q("简码"), txt(a, 5)}},
-                 {{q("险类"), cls}, {q("编码"), code}}) > 0)
-        return;
+    if (w.update(q("保险病种"), sets, keys) > 0) return;
     // The ID is required only when the code is new.
     const Variant id = requiredNumber(a, 1, "保险病种.ID");
     if (w.exists(q("保险病种"), {{q("ID"), id}})) duplicate(QStringLiteral("保险病种.ID=%1").arg(shown(id)));
-    w.insert(q("保险病种"), {{q("ID"), id},
-                             {q("险类"), cls},
-                             {q("编码"), code},
-                             {q("名称"), txt(a, 4)},
-                             {q("简码"), txt(a, 5)},
-                             {q("类别"), Variant(0)},
-                             {q("特殊封顶线"), Variant(0)}});
+    insertMissing(w, q("保险病种"), keys, sets,
+                  {{q("ID"), id}, {q("类别"), Variant(0)}, {q("特殊封顶线"), Variant(0)}});
 }
 
 void diseaseMatch(ProcedureContext& ctx, const Args& a) {
